zalsConvert_16u32f gives wrong values when the source and destination share memory, because a float takes twice the room of a 16-bit element and gets written over source elements not yet read. Callers who load 16-bit samples into a float-sized buffer should be able to widen them there. Make the conversion correct for any overlap of the two ranges, without extra memory or a new status.

zalsConvert_16u32f walks from element 0 upwards, reads pSrc[i] and writes pDst[i]. That is fine for separate buffers. When the ranges overlap, each write covers four bytes while each read consumes only two, so the writes catch up with the reads and destroy input. There is a second cause: the loop reads uint16_t and writes float, and the language's aliasing rules let the compiler assume that those accesses never touch the same bytes. Reversing the loop alone would therefore not be reliable.

Take an in-place call on a little-endian machine, with the values 1, 2, 3 at the start of a buffer of three floats. Taken in source order, the present loop writes 1.0f, whose upper half is 0x3F80, over the second input. It then reads 16256 instead of 2, and writing 16256.0f leaves a zero where the 3 was. The output is 1, 16256, 0. Going from the last element down, 3 is read before anything covers it, then 2, then 1, and the output is 1, 2, 3.

Choosing one direction from the pointer order, as would do for equal element widths, is not enough here. Suppose pSrc starts four bytes after pDst and holds 1, 2, 3, 4. Front to back, the third write covers the fourth input and the last result becomes 16448. Back to front, the fourth write is harmless, but the write of the second element covers the first four bytes of the source before the first element has been processed, so each part needs its own direction. The dividing index is the byte distance from pDst to pSrc divided by two, the difference of the element sizes, and here it is 2. From that index up, a float starts at or after its own input, so descending order is safe. Below it, a float ends no later than its own input, so ascending order is safe. The upper part can run first, because its writes never reach the inputs of the lower part.

A temporary copy of the source would also work, but it needs memory proportional to len and a way to report a failed allocation. The split needs neither. When pSrc is at or below pDst the index is 0 and everything runs downwards; when pSrc is far enough above, the index is capped at len and everything runs upwards as today. Both element accesses go through memcpy, which settles the aliasing question. The distance is even as long as both pointers are aligned for their types.

The checks and their statuses stay in front of the conversion, and separate buffers get the same values as before. A test should pin down the in-place case, a source a few bytes above the destination so that both loops run, and a source in the upper half of the float buffer. It should place the inputs with memcpy and include 65535. The public documentation calls overlap safe only when pDst < pSrc, which is now stricter than this function needs and could be relaxed separately.

@@ -43,6 +43,26 @@
 // eight-byte elements would overflow int.
 std::size_t bytesOf(int len, std::size_t elementBytes) { return static_cast<std::size_t>(len) * elementBytes; }
 
+// Both sides go through memcpy: with overlapping ranges the same bytes are read as uint16_t and
+// written as float, and typed accesses would let the compiler assume that they never meet.
+void widenElement(const uint16_t* src, float* dst, int i) {
+    uint16_t in = 0;
+    std::memcpy(&in, src + i, sizeof(in));
+    const float out = static_cast<float>(in);
+    std::memcpy(dst + i, &out, sizeof(out));
+}
+
+// The number of leading elements whose float ends no later than their own source element. Those are
+// safe to widen front to back; from that index on, a float starts at or after its own source
+// element, which makes back to front safe.
+int frontToBackCount(const uint16_t* src, const float* dst, int len) {
+    const auto srcAddress = reinterpret_cast<std::uintptr_t>(src);
+    const auto dstAddress = reinterpret_cast<std::uintptr_t>(dst);
+    if (srcAddress <= dstAddress) return 0;
+    const std::uintptr_t count = (srcAddress - dstAddress) / (sizeof(float) - sizeof(uint16_t));
+    return count < static_cast<std::uintptr_t>(len) ? static_cast<int>(count) : len;
+}
+
 }  // namespace
 }  // namespace zal
 
@@ -80,6 +100,10 @@
 // conversion is exact.
 extern "C" StatusCode zalsConvert_16u32f(const uint16_t* pSrc, float* pDst, int len) {
     ZAL_CHECK(zal::checkSrcDst(pSrc, pDst, len));
-    for (int i = 0; i < len; ++i) pDst[i] = static_cast<float>(pSrc[i]);
+    // Any overlap is safe, in place included. The upper part runs first: its writes stay clear of
+    // the source elements that the lower part still has to read.
+    const int split = zal::frontToBackCount(pSrc, pDst, len);
+    for (int i = len - 1; i >= split; --i) zal::widenElement(pSrc, pDst, i);
+    for (int i = 0; i < split; ++i) zal::widenElement(pSrc, pDst, i);
     return StatusOk;
 }
